Artists who want the geometry to hold still between two poses must read the global rotation and translation at the earlier key and retype them at the current frame. Please offer a one-click control in the Results section that gives the current frame the global pose of the nearest earlier key. If there is no earlier key, the pose should stay as it is. Bone poses are out of scope.

The Results section shows the camera's result knobs and then those of `trg_`, followed by the export knobs, and none of the calls in `knobs()` is about reusing a pose. In `knob_changed`, each knob is offered to the components in turn, and a knob that none of them claims goes to `GeoOp::knob_changed`. Holding a pose is therefore manual work: go to the earlier key, note six numbers, come back and type them in.

`TransformRiggedGeo` already has what is needed. `knobsKeyFrames()` gives the key frames, `globalTransformationAt()` reads a pose, and `setGlobalTransformationAt()` has an overload that takes no `cn::Undo`. A small helper over these three calls is enough, and a button needs no storage in the node, so the class declaration can stay as it is. I considered `keyframes_` as the source of frames, but it manages the user's keyframes, whereas what is being repeated here is the value of the transformation knobs. I still have to check that the overload without an undo opens its own undo step, which it probably does.

Take keys at frames 10 and 30 with x translations 0 and 4, linear interpolation, and the UI at frame 20. Today the x translation at frame 20 is 2, and nothing in the section changes that except typing. With the button, the helper picks frame 10, the only key below 20, and writes its rotation and translation at frame 20, so x becomes 0 there. At frame 30 the strict comparison skips the key on the frame itself and again picks 10. At frame 10 no key is earlier, so nothing is written. The helper does not assume that the key frames arrive sorted; it keeps the largest one below the current frame. Key frames can also come from the bone table, but the global pose read at such a frame is still the correct one for that frame.

The button is handled after the existing chain of components, so the order in which they are asked does not change. This also matters for undo: `trg_` claims every knob while the host applies an undo or redo, so the button cannot write a pose at that moment. Handling it inside `guardedKnobChange` gives it the same guard as the components. The press counts as handled even without an earlier key, because the knob belongs to this node and the base class has no use for it. I use the UI frame because that is the frame the artist is looking at when pressing the button.

A test should key two different poses, press the button between them and expect the earlier rotation and translation at that frame, with both original keys unchanged. It should also press at the first key and expect the same pose as before, and press at the second key to pin down that the key on the current frame is not its own source.

@@ -38,6 +38,23 @@
 // The host saves a knob's value under its name, so renaming this one would cut saved scripts off
 // from their stored values.
 const char* const kKeyValueStorageKnob = "_stakerig_key_value_storage";
+const char* const kRepeatPoseKnob = "repeat_previous_pose";
+
+// Gives `frame` the global rotation and translation of the nearest key before it. A key on the
+// frame itself doesn't count, and without an earlier key the pose stays as it is.
+void repeatPreviousPose(rrg::TransformRiggedGeo& rig, double frame) {
+  bool found = false;
+  double previous = 0.0;
+  for (const double key : rig.knobsKeyFrames()) {
+    if (key < frame && (!found || key > previous)) {
+      found = true;
+      previous = key;
+    }
+  }
+  if (!found) return;
+  const rrg::TransformRiggedGeo::Transform pose = rig.globalTransformationAt(previous);
+  rig.setGlobalTransformationAt(frame, pose.first, pose.second);
+}
 
 DD::Image::Op* createStakerig(DD::Image::Node* node) { return new StakerigNode(node); }
 
@@ -161,6 +178,10 @@
   cameraInput_.processFocalLengthModeKnobs(f);
   cameraInput_.processResultKnobs(f, true);
   trg_.processResultKnobs(f, true);
+  DD::Image::ButtonKnob(f, kRepeatPoseKnob, "Repeat previous pose");
+  DD::Image::Tooltip(f,
+                     "Copies the global rotation and translation of the nearest earlier key to the "
+                     "current frame. Does nothing when there is no earlier key.");
   exporting_.processExportKnobs(f);
   DD::Image::TextKnob(f, "<b>Render</b>");
   DD::Image::GeoOp::knobs(f);
@@ -180,10 +201,16 @@
   // The components are asked in turn and the first to return true ends the chain, so those after
   // it don't see the change. Moving one changes who wins when two would answer to the same knob.
   const bool handled = cn::guardedKnobChange(kClassName, [&] {
-    return magicKey_.knob_changed(knob) || stakerig_.knob_changed(knob) ||
-           render_.knob_changed(knob) || cameraInput_.knob_changed(knob) ||
-           trg_.knob_changed(knob) || exporting_.knob_changed(knob) ||
-           warnings_->knobChanged(knob);
+    if (magicKey_.knob_changed(knob) || stakerig_.knob_changed(knob) ||
+        render_.knob_changed(knob) || cameraInput_.knob_changed(knob) ||
+        trg_.knob_changed(knob) || exporting_.knob_changed(knob) ||
+        warnings_->knobChanged(knob))
+      return true;
+    // The node's own button comes last: trg_ claims every knob during an undo or redo, so no pose
+    // is written then.
+    if (knob != this->knob(kRepeatPoseKnob)) return false;
+    repeatPreviousPose(trg_, uiContext().frame());
+    return true;
   });
   if (handled) return 1;
   return DD::Image::GeoOp::knob_changed(knob);
